The answer button test for the identification exercise claims more than it checks. "After every answer" is tried only with a wrong answer and "off" only with a right one, and a right answer is never followed by a wrong one. Cover these, and check that the shown score keeps the first verdict.

The table has four rows. The row named "after every answer" has `right` set to false, so it shows only that a wrong answer arms the automatic question. The row "off" has `right` set to true, so it shows only that a right answer does not arm it. A model that armed after wrong answers alone when `onlyRight` is false would pass, although the row's name says every answer counts. I want both verdicts for each of these two settings, as the "only after right ones" rows already have.

The scored-once part has a similar hole. The later press always uses `right`. In the wrong rows that is a different button, but in the right rows it is the button already pressed. With `right` equal to 1, a right row presses 1 and then 1 again, so no row shows that a wrong press after a right answer is ignored. With a separate `wrong` value, here 2, every row can press both buttons after the first answer. I keep the repeated press on `right` instead of replacing it, because that check is still worth having.

An empty `Answer` and a `QuestionCount` of 1 also say nothing about which verdict was kept. A model that silently rewrote its result on a later press could satisfy both. `Score()` returns a `Gauge` documented as the percentage of right answers, so after one question it must be 100 for a right first answer and 0 for a wrong one. In a wrong row, a later press on `right` that overwrote the result would move the gauge from 0 to 100, which goes unnoticed today and fails with the gauge check. In a right row, the press on `wrong` would move it from 100 to 0.

`ContinueAfterAnswer` has to stay before the later presses, so that it still reflects the first answer alone. The expected `armed` values follow from the rule in the comment above the fields: false in both "off" rows and true in both "after every answer" rows. I read the gauge once, after both later presses, because a single check there covers the first verdict and its survival together. Only the test's expectations grow, and no behaviour of the exercise changes.

@@ -59,8 +59,10 @@
         // automatic question is on and either every answer arms it or the answer was right.
         bool autoOn, onlyRight, right, armed;
     } cases[] = {
-        {"off", false, false, true, false},
-        {"after every answer", true, false, false, true},
+        {"off: right", false, false, true, false},
+        {"off: wrong", false, false, false, false},
+        {"after every answer: right", true, false, true, true},
+        {"after every answer: wrong", true, false, false, true},
         {"only after right ones: right", true, true, true, true},
         {"only after right ones: wrong", true, true, false, false},
     };
@@ -73,15 +75,17 @@
         rig.Run(ExerciseOperation::NewQuestion);
         const int right = rig.w.model.ButtonOfItem(rig.w.model.QuestionItem);
         // The other of buttons 1 and 2 is taken as the wrong answer.
-        const int button = c.right ? right : (right == 1 ? 2 : 1);
-        const ExerciseEffects answer = rig.exercise.AnswerButton(button, false);
+        const int wrong = right == 1 ? 2 : 1;
+        const ExerciseEffects answer = rig.exercise.AnswerButton(c.right ? right : wrong, false);
         EXPECT_EQ(answer.Answer, std::optional<bool>(c.right));
         EXPECT_TRUE(Has(answer.Repaint, ExerciseRepaint::Score));
         EXPECT_EQ(rig.exercise.ContinueAfterAnswer().AutoNewQuestion, std::optional<bool>(c.armed));
-        // A second answer, even on the right button, reports no `Answer`. `QuestionCount` stays at
-        // 1.
-        EXPECT_FALSE(rig.exercise.AnswerButton(right, false).Answer) << "scored once";
+        // Later answers, on the right button or the wrong one, report no `Answer`.
+        // `QuestionCount` stays at 1 and the gauge keeps the verdict of the first answer.
+        for (const int later : {right, wrong})
+            EXPECT_FALSE(rig.exercise.AnswerButton(later, false).Answer) << "scored once";
         EXPECT_EQ(rig.w.base.QuestionCount, 1U);
+        EXPECT_EQ(rig.exercise.Score().Gauge, c.right ? 100 : 0);
     }
 }
 
